The save tests in this file exercise SaveFileContents and, for refusals, CopyFileContents, but never SaveFileWith, the piecewise save. Following a link to the file at its end is checked for SaveFileContents alone. The file also has no test of a save that is abandoned halfway, or whose write, sync or rename fails.

Please hold all three ways of saving to the same refusals and the same treatment of links. Also check that an abandoned or failed save leaves the old contents and no stray file. These promises protect users' projects, so a regression in any one way should show up here.

files.h offers three functions that save a file: SaveFileContents takes all the bytes at once, SaveFileWith takes them through a `fill` callback that calls `put` for each piece, and CopyFileContents copies from another file in chunks. The header promises the same behaviour for all three: refusals before anything is written, links followed to their end, and the old file intact on failure. The checks here do not hold all three to that promise.

In the refusal test, each case builds one `expected` message and compares it with what SaveFileContents and CopyFileContents throw. SaveFileWith is missing. In the link test the gap is wider, because the loop calls only SaveFileContents, both in the branch where the bytes must arrive and in the branch where a message is expected. If CopyFileContents or SaveFileWith replaced a link with a plain file, the loop would still pass.

The cause is simply that each test spells out its calls by hand. It is quite likely that SaveFileContents and CopyFileContents both end up in SaveFileWith, which would explain why nobody has missed the third call. That is an implementation detail, though, and the tests should not depend on it. What I want to pin is the behaviour that a caller of each function can rely on.

I therefore put the list of ways in the fixture. `SaveWays` returns three entries, each with a name for SCOPED_TRACE and a `save` function taking a path and the bytes. A test then loops over them and states its expectation once. The alternative is to write two more calls next to every existing one, but the copy needs a source file holding the right bytes each time, so that setup would be repeated in every test. A parameterised fixture would also work, but it would multiply the tests in this file that have nothing to do with saving.

The three entries are meant to differ in how the bytes travel. SaveFileContents is used as it stands. The SaveFileWith entry splits the bytes at half their size and calls `put` twice, so a lost or swapped piece changes the result. The CopyFileContents entry passes a chunk of 3, far below the default of 1 MiB, so that even short test contents need several rounds.

The copy's source needs some care. It goes into a QTemporaryDir of its own, because both the refusal test and the new tests compare listings of the root, and a source file there would disturb them. It is written with QFile instead of SaveFileContents, because the failure test replaces the system calls behind a save. A source saved through those calls would fail first, and the error would name the wrong file.

As an example, take a link case whose `c.name` is Eins.prj. Today `bytes` is "new Eins.prj" and one call to SaveFileContents brings it to the file. With the loop over the ways, the SaveFileWith round uses "new Eins.prj by SaveFileWith", which is 28 bytes and arrives as two pieces of 14. The CopyFileContents round uses "new Eins.prj by CopyFileContents", which is 32 bytes and therefore ten full chunks of 3 and a last one of 2. Putting the way's name into the bytes matters, because otherwise a save that did nothing would pass on the contents left by the previous way.

The loop brings one new edge case. When a chain ends at a file that does not exist yet, the first way creates it, and the next two would merely replace it. So I note before the first save whether the target is missing, and if it was, I remove the file ahead of each way. Every way then has to create it for itself. Targets that existed beforehand are left in place, so replacing is still tested too. The comparison of `links()` with `before` moves inside the loop, and a link that was turned into a file is reported under the name of the way that did it.

In the refusal test the loop replaces the single SaveFileContents call, which remains covered as the first entry. I keep the separate CopyFileContents check as it is, since it copies an existing `source` with the default chunk, and that is not quite what the new entry does. With the bytes "new", the piecewise entry would hand over "n" and then "ew", while the expected message is the same `Cannot write` text with the same reason for every way.

The listing of the root that the refusal test takes before and after is exactly what the new tests need as well. I move it into `Entries` in the fixture with the same filters, so hidden and system entries still count. The link test looks for leftover .tmp files only in the root at present, and its own comment says that Daten is not listed. Since a temporary file belongs in the folder of the file being saved, a save that wrongly worked in the link's folder could leave one in Daten, so I check both folders.

For an abandoned save, the header says that `fill` may throw EStreamError. The new test puts three bytes and then throws, once for a path with an old file and once for a path without one. I expect only the type of the exception, because the header does not say whether its text passes through unchanged. After each attempt the listing must equal the earlier one, so the new path must not exist, and the old file must still read "old contents".

For failing system calls, the header provides `SaveCalls` so that tests can replace them. I make Write fail with ENOSPC, Sync with EIO and Rename with EACCES, one at a time, for each of the three ways. These three correspond directly to what the header promises: bytes written, bytes checked to be on the disk, then the rename. I require that the message contains the path and do not fix its full wording, since the text for each error is a separate matter.

The replaced calls are global to the process, so they must be put back however the attempt ends. A small scope class saves the table in its constructor and restores it in its destructor, in the same manner as EnvScope does for environment variables. The scope closes before the contents are read back and the listing is compared, so those checks run with the real calls. Otherwise a failing fake could leak into every later test.

Nothing in the program changes, and each new expectation rests on what files.h states or on checks that this file already makes. The only other need is to include functional and vector for the list of ways. With this in place, any one of the three functions that stops refusing, stops following links or leaves a file behind after a failure is reported by name.

@@ -13,10 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
   // Root always ends in a slash, so names can be appended to it directly; SettingsDir is expected
   // to return a folder in this same form.
   QString Root() const { return dir.path() + QLatin1Char('/'); }
+  // Every entry of the root, hidden ones and pipes too: the same list before and after a save that
+  // did not succeed tells that it left no file behind.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+  }
+  // The three ways into a save, each bringing the given bytes to the given path: all at once, in
+  // two pieces, and as a copy made 3 bytes at a time. The copy's source is written without
+  // SaveCalls and lies outside the root, so neither a replaced call nor Entries meets it.
+  struct SaveWay {
+    const char* name;
+    std::function<void(const QString& path, const QByteArray& bytes)> save;
+  };
+  static std::vector<SaveWay> SaveWays() {
+    return {
+        {"SaveFileContents", SaveFileContents},
+        {"SaveFileWith",
+         [](const QString& path, const QByteArray& bytes) {
+           SaveFileWith(path, [&](const TPutBytes& put) {
+             const size_t size = size_t(bytes.size()), half = size / 2;
+             put(bytes.constData(), half);
+             put(bytes.constData() + half, size - half);
+           });
+         }},
+        {"CopyFileContents",
+         [](const QString& path, const QByteArray& bytes) {
+           const QTemporaryDir aside;
+           QFile source(aside.filePath(QStringLiteral("source.dat")));
+           ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+           ASSERT_EQ(source.write(bytes), bytes.size());
+           source.close();
+           CopyFileContents(source.fileName(), path, 3);
+         }},
+    };
+  }
   QTemporaryDir dir;
 };
 
@@ -286,20 +322,21 @@
       {fifo, "it is not a regular file"},
       {Root() + QStringLiteral("Daten"), "it is a folder"},
   };
-  const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+  const QStringList before = Entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     const QString expected = QStringLiteral("Cannot write \"%1\": %2").arg(c.path, QLatin1String(c.reason));
-    // SaveFileContents and CopyFileContents must both throw EStreamError with exactly the same
-    // message for each case.
-    EXPECT_EQ(MessageOf<EStreamError>([&] { SaveFileContents(c.path, "new"); }), expected);
+    // Every way into a save, and a copy with the default chunk, must throw EStreamError with
+    // exactly the same message for each case.
+    for (const SaveWay& way : SaveWays())
+      EXPECT_EQ(MessageOf<EStreamError>([&] { way.save(c.path, "new"); }), expected) << way.name;
     EXPECT_EQ(MessageOf<EStreamError>([&] { CopyFileContents(source, c.path); }), expected);
   }
   // The refused saves neither changed the contents nor made the file writable again.
   EXPECT_EQ(ReadFileContents(locked), "old contents");
   EXPECT_EQ(QFileInfo(locked).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
+  EXPECT_EQ(Entries(), before);
 }
 
 // A save through links reaches the file at the end of the chain, however long,
@@ -356,22 +393,100 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Root() + QLatin1String(c.name);
-    const QByteArray bytes = QByteArray("new ") + c.name;
-    // When saved is set, the bytes must arrive in that file. When it is null, the save must throw,
-    // and the reason text's %1 is filled with the root.
-    if (c.saved) {
-      SaveFileContents(path, bytes);
-      EXPECT_EQ(ReadFileContents(Root() + QLatin1String(c.saved)), bytes);
-    } else {
-      EXPECT_EQ(MessageOf<EStreamError>([&] { SaveFileContents(path, bytes); }),
-                QStringLiteral("Cannot write \"%1\": %2").arg(path, QLatin1String(c.reason).arg(Root())));
+    const QString saved = c.saved ? Root() + QLatin1String(c.saved) : QString();
+    // A file that does not exist before the first save is removed again ahead of each way, so that
+    // every way has to make it.
+    const bool made = c.saved && !QFileInfo::exists(saved);
+    for (const SaveWay& way : SaveWays()) {
+      SCOPED_TRACE(way.name);
+      const QByteArray bytes = QByteArray("new ") + c.name + " by " + way.name;
+      // When saved is set, the bytes must arrive in that file. When it is null, the save must
+      // throw, and the reason text's %1 is filled with the root.
+      if (c.saved) {
+        if (made) QFile::remove(saved);
+        way.save(path, bytes);
+        EXPECT_EQ(ReadFileContents(saved), bytes);
+      } else {
+        EXPECT_EQ(MessageOf<EStreamError>([&] { way.save(path, bytes); }),
+                  QStringLiteral("Cannot write \"%1\": %2").arg(path, QLatin1String(c.reason).arg(Root())));
+      }
+      EXPECT_EQ(links(), before);
     }
-    EXPECT_EQ(links(), before);
-  }
-  // Only the root is checked for leftover .tmp files; Daten is not listed.
-  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+  }
+  // Neither the root nor Daten, which holds a link too, may keep a leftover .tmp file.
+  for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("Daten"))})
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList())
+        << folder.toStdString();
   // The refused save through Leer did not create the missing folder.
   EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("Fehlt")));
 }
 
+// A save whose bytes stop coming halfway is given up: an old file stays as it
+// was, and where there was none, none appears.
+TEST_F(Files, AnAbandonedSaveLeavesNoTrace) {
+  const QString old = Root() + QStringLiteral("alt.dat");
+  SaveFileContents(old, "old contents");
+  const QStringList before = Entries();
+  const auto abandon = [](const TPutBytes& put) {
+    put("new", 3);
+    throw EStreamError(QStringLiteral("abandoned"));
+  };
+  for (const QString& path : {old, Root() + QStringLiteral("neu.dat")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(SaveFileWith(path, abandon), EStreamError);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadFileContents(old), "old contents");
+  }
+}
+
+// Puts the system calls behind a save back when the scope ends: they are shared
+// by every test in the process.
+class SaveCallsScope {
+public:
+  SaveCallsScope() : saved_(SaveCalls()) {}
+  ~SaveCallsScope() { SaveCalls() = saved_; }
+  SaveCallsScope(const SaveCallsScope&) = delete;
+  SaveCallsScope& operator=(const SaveCallsScope&) = delete;
+
+private:
+  TSaveCalls saved_;
+};
+
+// A full disk, a failed sync or a failed rename costs the new bytes only, whichever
+// way they came: the error names the file, which keeps its old contents.
+TEST_F(Files, AFailedSaveLeavesTheOldFileAndNoOther) {
+  const QString path = Root() + QStringLiteral("alt.dat");
+  SaveFileContents(path, "old contents");
+  const QStringList before = Entries();
+  const struct {
+    const char* name;
+    void (*fail)(TSaveCalls& calls);
+  } cases[] = {
+      {"write",
+       [](TSaveCalls& calls) {
+         calls.Write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+       }},
+      {"sync", [](TSaveCalls& calls) { calls.Sync = [](int) -> int { return errno = EIO, -1; }; }},
+      {"rename",
+       [](TSaveCalls& calls) {
+         calls.Rename = [](const char*, const char*) -> int { return errno = EACCES, -1; };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SaveWay& way : SaveWays()) {
+      SCOPED_TRACE(way.name);
+      QString message;
+      {
+        const SaveCallsScope scope; // the checks below run with the real calls again
+        c.fail(SaveCalls());
+        message = MessageOf<EStreamError>([&] { way.save(path, "new"); });
+      }
+      EXPECT_TRUE(message.contains(path)) << message.toStdString();
+      EXPECT_EQ(ReadFileContents(path), "old contents");
+      EXPECT_EQ(Entries(), before);
+    }
+  }
+}
+
 } // namespace
